Interpolated bodies render wrongly when the physics step prediction disagrees with the steps the world really runs. This can happen when physics is installed in a world that has already been running, because the prediction starts from zero. A frame with an unexpected step is then left without interpolation after that step, and the leftover fraction stays wrong in later frames. The prediction should recover from such a disagreement in either direction, and a frame that gets more steps than predicted should still end interpolated. Worlds whose prediction is already right must behave as they do now.

OnInput predicts how many fixed steps the frame will run and which fraction of a step is left over, and OnSimulate applies that fraction once `++stepsTaken_ == stepsExpected_`. The prediction comes from `accumulatorSeconds_`, which repeats the arithmetic of World::Tick one phase earlier. It is a copy of the world's clock, not the clock itself, and at present nothing compares it with the steps that really arrive.

The copy is right as long as both clocks start together. It starts at 0 when the PhysicsWorld is created, whereas a world that has already been ticking probably has part of a step saved up in its own accumulator. Installing into such a world is clearly meant to work, since components that are already enabled are taken in. From then on the two clocks are offset, and adding the same `deltaTime` to both keeps the offset as it is.

An example shows the damage. Take a step of 0.02 s, frames of 0.005 s, and a world holding 0.010 s when physics is installed. In the second frame the world reaches 0.020 s and runs a step, but the copy is only at 0.010 s and expects none. OnInput therefore calls `Interpolate(0.5)`, the step runs, `stepsTaken_` becomes 1 while `stepsExpected_` is 0, and nothing interpolates after the step. Two frames later the copy reaches 0.020 s and expects a step that does not come, so that frame has no interpolation at all. In between, the fraction is half a step off, and the pattern repeats.

The obvious cure would be to read the world's accumulator, but it is a private member of World with no accessor, and I want to solve this without touching that class. What physics does get is the steps themselves, and each one carries information. A step that was not predicted proves that the world is further along than the copy.

So when `stepsTaken_` exceeds `stepsExpected_`, I take that step off the copy as well, stop at 0, work out `alpha_` again and interpolate. In the example the copy goes from 0.010 s to 0 and `alpha_` becomes 0, which matches the world's empty remainder. The next frame gives 0.25 on both sides. Stopping at 0 is deliberate: the world's remainder after its steps cannot be negative, so 0 is the lowest value it can have. The copy then errs on the late side, where the next surprise step is handled within its own frame.

The opposite error needs care too. If the world drops a backlog at the step cap while the offset copy stays just under the limit, the copy ends up ahead. Say it holds 0.015 s and the world 0.010 s. After the next 0.005 s the copy expects a step and keeps 0, but the world is at 0.015 s and runs none. Today the following frame starts from 0, interpolates at 0.25, and then gets the step with no interpolation after it. Bodies jump back within the old step before moving on.

For that case OnInput checks, before it resets the counters, whether the previous frame came up short. If so, it sets the copy to `step - t.deltaTime`, but not below 0, so the coming frame expects the overdue step and has nothing left over. In the example that is 0.015 s plus 0.005 s: one step expected, it arrives, and `Interpolate(0)` runs after it. I considered simply giving the missing step back to the copy, but that would restore the same lead and the miss would return in every cycle.

Some limits are worth stating. After an unexpected step the copy can still be late by less than one frame's `deltaTime`, because a step only shows that a boundary was passed, not by how much. While a step is overdue, bodies hold their last pose until it comes, which I prefer to a jump backwards. A paused frame resets the counters and so forgets an overdue step; the world's step then arrives unpredicted and the other branch deals with it.

OnSceneLoaded has to change along with this. It resets `accumulatorSeconds_`, but the counters of the last frame would survive, and a shortfall there would now move the fresh clock away from 0. Clearing both counters prevents that. The fraction is now needed in two places, so its formula, including the result of 1 for a step of zero, moves into a small helper. The comments that call the scheme dependent on OnInput alone need to describe the correction.

When the counts agree, neither correction runs, and the last expected step interpolates with the same `alpha_` as before. The number and length of the steps are the world's business and are not affected. A test should tick a world for 0.010 s before installing physics, with a moving body that has `interpolate` set, and check its rendered position in the frame of the first step and the one after. A second test should install before the first tick and pin that positions and StepCount stay as they are.

@@ -3,8 +3,11 @@
  * world's address owns the instances, and Install creates one, hooks it to the world and takes in
  * components that are already enabled. Each frame OnInput works out how many fixed steps will
  * follow and what fraction of a step is left over; OnSimulate then runs the steps and hands that
- * fraction to the scene after the last one. That only works if OnInput comes before the frame's
- * OnSimulate calls.
+ * fraction to the scene after the last one. The world keeps its own step clock to itself, so this
+ * is a prediction from a copy of that clock, and the copy can be off: it starts at zero even when
+ * the world has been running for a while. The steps that really arrive put it right. One more than
+ * expected is taken off the copy at once, in OnSimulate; one that stayed out is expected again by
+ * the next OnInput.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -24,6 +27,11 @@
 std::unordered_map<const World*, std::unique_ptr<PhysicsWorld>>& Registry() {
     static std::unordered_map<const World*, std::unique_ptr<PhysicsWorld>> registry;
     return registry;
+}
+
+// How far `rest` seconds reach into a step of `step` seconds, 0..1; 1 when steps have no length.
+float StepFraction(double rest, double step) {
+    return step > 0 ? static_cast<float>(std::clamp(rest / step, 0.0, 1.0)) : 1.0f;
 }
 }  // namespace
 
@@ -91,12 +99,18 @@
 long long PhysicsWorld::StepCount() const { return scene_->Steps(); }
 
 void PhysicsWorld::OnInput(World& world) {
-    // Same arithmetic as World::Tick, one phase earlier.
+    // Same arithmetic as World::Tick, one phase earlier, after a look at how the last frame's
+    // prediction turned out.
     const TimeState& t = world.time;
+    const bool stepOverdue = stepsTaken_ < stepsExpected_;
     stepsTaken_ = 0;
     stepsExpected_ = 0;
     double step = t.fixedDeltaTime;
     if (t.timeScale > 0 && step > 0) {
+        // The world ran fewer steps than expected, so this clock is ahead of the world's. Expect
+        // the overdue step now, with nothing left over. Handing the step back in full would keep
+        // the lead, and the same miss would return.
+        if (stepOverdue) accumulatorSeconds_ = std::max(step - t.deltaTime, 0.0);
         accumulatorSeconds_ += t.deltaTime;
         // With a step of 0.02 s, 0.005 s carried over and a 0.05 s frame, 0.055 s gives two steps
         // and leaves 0.015 s, so alpha_ becomes 0.75. The 1e-7 lets a step run when rounding
@@ -110,19 +124,33 @@
         if (stepsExpected_ == t.maxStepsPerFrame && accumulatorSeconds_ > step) accumulatorSeconds_ = 0;
         if (accumulatorSeconds_ < 0) accumulatorSeconds_ = 0;
     }
-    alpha_ = step > 0 ? static_cast<float>(std::clamp(accumulatorSeconds_ / step, 0.0, 1.0)) : 1.0f;
+    alpha_ = StepFraction(accumulatorSeconds_, step);
     // No OnSimulate is expected this frame, so the interpolation it would have done happens here.
     if (stepsExpected_ == 0 && t.timeScale > 0) scene_->Interpolate(alpha_);
 }
 
 void PhysicsWorld::OnSimulate(World&, float stepSeconds) {
     scene_->Step(stepSeconds);
-    // The counts match only on the last expected step, so earlier steps of the same frame skip
-    // interpolation.
-    if (++stepsTaken_ == stepsExpected_) scene_->Interpolate(alpha_);
+    ++stepsTaken_;
+    // Steps before the last expected one skip interpolation.
+    if (stepsTaken_ < stepsExpected_) return;
+    if (stepsTaken_ > stepsExpected_) {
+        // A step nobody expected: the world's clock is ahead of this one. Take the step off here
+        // too. The world's remainder is at least zero, so zero is the lowest this one may go;
+        // staying on the late side means the next surprise is again an extra step, handled here.
+        accumulatorSeconds_ = std::max(accumulatorSeconds_ - stepSeconds, 0.0);
+        alpha_ = StepFraction(accumulatorSeconds_, stepSeconds);
+    }
+    scene_->Interpolate(alpha_);
 }
 
-void PhysicsWorld::OnSceneLoaded(World&) { accumulatorSeconds_ = 0; }
+void PhysicsWorld::OnSceneLoaded(World&) {
+    accumulatorSeconds_ = 0;
+    // A step still missing from the frame before the load is no longer awaited; otherwise OnInput
+    // would move the fresh clock off zero.
+    stepsExpected_ = 0;
+    stepsTaken_ = 0;
+}
 
 void PhysicsWorld::OnWorldDestroyed(World& world) { Uninstall(world); }
 
